The client benchmarks time one event being delivered and one being read back, but not the race-free read, which copies a whole event record under the client's event lock. That is the read an application should use while events may arrive, so its cost matters most, and today nobody can see it.

Please measure that locked copy of the health record twice: once with no deliveries running, and once while another thread keeps delivering heartbeats. Report heap allocations per iteration for both, as the other benchmarks do. Existing benchmarks must keep their names and what they measure.

The opening comment of this file promises the cost of the client's hot paths, and for events it lists one delivery into the cache and one read back. The client has two ways to read an event, though. The `get...Event()` accessors return a reference to the cache record and take no lock, so a reader may see a mix of old and new fields while an event is being stored. `copyEvent` copies one whole record under `eventMutex_`, and it is the read the interface recommends when events may arrive.

The existing read benchmark probably uses the reference accessor, so its figure says nothing about the lock or the copy. Someone choosing between the two reads has no number for the safe one. The delivery benchmark does not fill the gap either, because its loop only calls `systemEvents` on the benchmark thread and nothing competes with it.

I want two figures because they answer different questions. With no deliveries running, `copyEvent` costs an uncontended lock, a small record copy and an unlock. With a second thread delivering, the copy may also have to wait for the lock, and that is the situation `copyEvent` exists for. A single contended figure would mix the fixed cost with the waiting, and a single quiet figure would hide the waiting.

For the contended case I considered the library's own `Threads(2)` option. It runs the same function on both threads, so the fixture would have to be shared and one thread given a different role, and the reported time would then average readers and writer. A plain `std::thread` that plays the transport's thread is clearer: it delivers heartbeats in a loop and only the copies are timed. A delivery in between copies on the benchmark thread would be simpler still, but it would never contend for the lock and would add its own cost to the result.

The second thread needs the same heartbeat payload as `BM_HeartbeatEvent`, so I move the array out of that function into a namespace constant, `HEARTBEAT`, with the same 22 bytes. The existing benchmark still passes event id 2, the same bytes and the same size, so what it measures does not change. Two separate copies of the array could drift apart, and since a payload of the wrong size is rejected rather than stored, a mistake in one of them would quietly time the rejection path.

The bytes make the effect easy to follow. The payload starts with 14, the wire symbol for scanning, and the next float is 0x42, 0x2A, 0, 0, which is 42.5. In the quiet benchmark no event arrives, so each copy yields the cache's initial record with `value1` at 0. In the contended one the timed loop starts only after `delivering` is set, which follows the first completed call of the handler, so each copy should yield `value1` equal to 42.5. At present neither copy is timed at all.

There are three details to get right. Time spent blocked on a mutex is not CPU time, so the contended benchmark uses `UseRealTime()`, which also adds the `real_time` suffix to its reported name. The allocation counter covers the whole process, so `before` is read after the thread has started, which leaves out the cost of creating it. Deliveries made during the loop still count: if each one allocated once and 3000 ran during 1000 copies, the counter would show about 3.0 allocs/op. That is acceptable because the event path is meant to allocate nothing, but the comment has to say so. Finally, the thread is stopped and joined before the function returns, so it cannot use `fixture` after its destruction.

A unit test would add little here, since these are measurements. What should be checked is that both new benchmarks run to completion and report an `allocs/op` figure, which I expect to be zero, and that the existing names are unchanged. The contended time will vary with the machine and its scheduler, so it should be compared between runs on the same host and not held to a fixed limit.

@@ -1,10 +1,13 @@
-// Cost of the client's hot paths: one event delivered into the cache, one event read back, one
-// successful getter and one setter through a transport that answers at once. Each reports its heap
-// allocations per iteration; the event path and the getter are meant to make none.
+// Cost of the client's hot paths: one event delivered into the cache, one event read back, one event
+// copied under the event lock (with and without deliveries on another thread), one successful getter
+// and one setter through a transport that answers at once. Each reports its heap allocations per
+// iteration; the event path and the getter are meant to make none.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -74,17 +77,18 @@
       static_cast<double>(kov::bench::allocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
+// Payload of one health heartbeat. sizeof gives 22 because the array has 22 elements; the elements
+// not listed are zero-initialized.
+constexpr std::uint8_t HEARTBEAT[22] = {14, 1,    0,    1,    0,    1,    0x42, 0x2A, 0,
+                                        0,  0x41, 0x41, 0x99, 0x9A, 0x3F, 0,    0,    0};
+
 void BM_HeartbeatEvent(benchmark::State& state) {
   Fixture fixture;
-  // sizeof gives 22 because the array has 22 elements; the elements not listed are
-  // zero-initialized.
-  const std::uint8_t heartbeat[22] = {14, 1,    0,    1,    0,    1,    0x42, 0x2A, 0,
-                                      0,  0x41, 0x41, 0x99, 0x9A, 0x3F, 0,    0,    0};
   // Read after the fixture is built, so setup allocations are excluded from allocs/op.
   const std::size_t before = kov::bench::allocationCount();
   for (auto _ : state) {
     // Calls the handler stored for service 2 with event id 2, on the benchmark thread.
-    fixture.transport->systemEvents(2, heartbeat, sizeof(heartbeat));
+    fixture.transport->systemEvents(2, HEARTBEAT, sizeof(HEARTBEAT));
   }
   reportAllocations(state, before);
   // Reads one value back after the loop, so the deliveries have an observable result.
@@ -102,6 +106,47 @@
   reportAllocations(state, before);
 }
 BENCHMARK(BM_ReadEventCache);
+
+void BM_CopyEvent(benchmark::State& state) {
+  Fixture fixture;
+  types::SensorHealthStatus health;
+  const std::size_t before = kov::bench::allocationCount();
+  for (auto _ : state) {
+    // No event is delivered in this benchmark, so the event lock is always free.
+    fixture.client.copyEvent(health);
+    benchmark::DoNotOptimize(health);
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_CopyEvent);
+
+void BM_CopyEventDuringDeliveries(benchmark::State& state) {
+  Fixture fixture;
+  types::SensorHealthStatus health;
+  std::atomic<bool> delivering{false};
+  std::atomic<bool> stop{false};
+  // Plays the transport's own thread: delivers heartbeats back to back until told to stop.
+  std::thread transportThread([&] {
+    while (!stop.load()) {
+      fixture.transport->systemEvents(2, HEARTBEAT, sizeof(HEARTBEAT));
+      delivering.store(true);
+    }
+  });
+  while (!delivering.load()) {
+    std::this_thread::yield();
+  }
+  // Read once the thread runs, so allocs/op covers the copies and the deliveries made meanwhile.
+  const std::size_t before = kov::bench::allocationCount();
+  for (auto _ : state) {
+    fixture.client.copyEvent(health);
+    benchmark::DoNotOptimize(health);
+  }
+  reportAllocations(state, before);
+  stop.store(true);
+  transportThread.join();
+}
+// Real time, because waiting for the event lock uses no CPU time.
+BENCHMARK(BM_CopyEventDuringDeliveries)->UseRealTime();
 
 void BM_GetDesiredScanSettings(benchmark::State& state) {
   Fixture fixture;
